The reload test and the deep folder chain test each look up the catalogue's one volume and check its folder count, file count and total size in their own way. The reload test packs them into tuples, so a failure does not say which total is wrong. Both tests should check these totals the same way, with failures naming the wrong total and, when reloading, which load produced it.

Both tests build a catalogue with one category holding one volume, and both then want the same three numbers from that volume. The reload test reads them through `first` before `Load` and through `second` after it, packing `FolderCount()`, `FileCount()` and `TotalSize()` into a tuple each time. The deep chain test does its own lookup with `at(0)` and uses three separate checks. The same question is therefore written out three times in two styles.

The tuple form is the weaker one. If the first load totalled 20 bytes instead of 30, the present reload test would compare (2, 2, 20) with (2, 2, 30), and the reader would have to match positions to meanings. That comparison also runs only after the second load. The reference `first` is awkward too: `Load` replaces the categories held, so `first` is still in scope after the call but no longer refers to a live volume. Nothing uses it there, yet a later change easily could.

I put the lookup and the checks in one function, `expectOneVolume`, which takes the catalogue and the three expected numbers. Taking the catalogue rather than a `TVolumn` matters, because each call then finds the volume afresh and no reference has to survive a reload. A function returning the tuple would also remove the repetition, but it would keep the unlabelled failure output. With separate checks, the 20-byte example fails on `volumn.TotalSize()`, 20 against 30. In the reload test it also carries the trace "first load", since that check now runs before `Load` is called.

The function first asserts that there is exactly one category and exactly one volume in it. That keeps the reload test's existing check on the number of categories and adds the same check for volumes, so a reload that appended a second volume to the category would now be caught as well. If `Load` appended a second category, the present test would find equal tuples and fail only on its last line; the new one stops at the category count, 2 against 1, before it looks at any totals. The assertions also guard the indexing: the present reload test indexes `Categories[0]` unchecked, which is undefined behaviour on an empty tree. A fatal assertion leaves only the helper, so the deep chain test still goes on to `catalog.reset()`.

The reload test no longer compares the second result with the first directly. Both are compared with 2 folders, 2 files and 30 bytes, which implies that they are equal, at the price of writing those numbers twice. The deep chain test keeps its expectations of 100000 folders, 1 file and 42 bytes. Because the same function is called twice in the reload test, I label each call with `SCOPED_TRACE`, and the first label sits in its own block so that it does not also mark the check after `Load`.

@@ -56,6 +56,19 @@
     TempHome home;
     DBConnection db;
 };
+
+// Checks that the tree holds one category with one volume, and that volume's totals over its
+// folders at every depth. The volume is looked up on each call, because Load replaces the
+// objects.
+void expectOneVolume(const TCatalog& catalog, int folders, int files, qint64 size)
+{
+    ASSERT_EQ(catalog.Categories.size(), 1u);
+    ASSERT_EQ(catalog.Categories[0]->Volumns.size(), 1u);
+    const TVolumn& volumn = *catalog.Categories[0]->Volumns[0];
+    EXPECT_EQ(volumn.FolderCount(), folders);
+    EXPECT_EQ(volumn.FileCount(), files);
+    EXPECT_EQ(volumn.TotalSize(), size);
+}
 
 } // namespace
 
@@ -126,16 +139,15 @@
     insertFile(v, 0, "y", 20);
 
     TCatalog catalog(db);
-    const TVolumn& first = *catalog.Categories[0]->Volumns[0];
-    const auto before = std::make_tuple(first.FolderCount(), first.FileCount(), first.TotalSize());
+    {
+        SCOPED_TRACE("first load");
+        expectOneVolume(catalog, 2, 2, 30);
+    }
     // Load runs again on the same catalog. The single top-level category afterwards shows it
     // replaced the tree instead of adding a second copy.
     catalog.Load();
-    const TVolumn& second = *catalog.Categories[0]->Volumns[0];
-    EXPECT_EQ(std::make_tuple(second.FolderCount(), second.FileCount(), second.TotalSize()),
-              before);
-    EXPECT_EQ(before, std::make_tuple(2, 2, qint64(30)));
-    EXPECT_EQ(catalog.Categories.size(), 1u);
+    SCOPED_TRACE("second load");
+    expectOneVolume(catalog, 2, 2, 30);
 }
 
 TEST_F(LooseCatalogueTest, RowsThatCannotBeReachedAreLeftOutReportedOnceAndKept)
@@ -254,9 +266,6 @@
     // Held in a unique_ptr so that reset frees the tree inside the test body, making the teardown
     // of the 100000-level chain part of what the test runs.
     auto catalog = std::make_unique<TCatalog>(db);
-    const TVolumn& volumn = *catalog->Categories.at(0)->Volumns.at(0);
-    EXPECT_EQ(volumn.FolderCount(), 100000);
-    EXPECT_EQ(volumn.FileCount(), 1);
-    EXPECT_EQ(volumn.TotalSize(), 42);
+    expectOneVolume(*catalog, 100000, 1, 42);
     catalog.reset();
 }
